hadoop_session_get_file takes a timeout in seconds as its budget for waiting between attempts, but the waits can add up to much more than that. With a timeout of 60 it can begin a back-off wait of up to 60 seconds when 59 are already used. The waits of one download should never total more than a non-negative timeout, while zero still means a single attempt and a negative value still means no limit. The final error should also state how many attempts were made and how many seconds were waited, because today it names only the configured timeout.

The retry loop in hadoop_session_get_file makes an attempt, and when that fails it decides whether another may follow. The time part of that decision is it.cumulation() < static_cast<unsigned>(timeout). The iterator's cumulation() is the sum of the delays that ++ has already moved past, so at this point it covers the waits that are finished. It does not include *it, the delay that it.sleep() is about to spend.

That is the cause of the problem. The condition asks whether some budget is left, and then the loop sleeps the whole next delay, however little is left. The iterator is built with a slot of 1, a cap of 60 and jitter, so late delays are long compared with the timeouts in use. The keytab download, for example, passes -1 for retries and 60 for timeout, so the time budget is the only limit that matters there.

A concrete run with timeout = 60 and retries = -1 shows the size of the error. Suppose the jittered delays are drawn as 1, 2, 3, 6, 12 and 20, which is 44 seconds in all. The seventh attempt fails, 44 < 60 holds, and the next delay is drawn between 30 and 60. If it is 50, the present loop sleeps all of it, makes the eighth attempt and stops at 94 seconds. In the worst case 59 seconds are used and the next delay is 60, which gives 119 seconds, almost twice what the caller allowed.

The iterator already has what is needed. Its constructor takes a fifth parameter, max_total, which defaults to unlimited, and the present construction leaves it out. When it is given, the delay that would cross max_total is cut so that the cumulation lands on it exactly, and the iterator then equals the end value. In the run above, the seventh delay becomes 16 instead of 50, the eighth attempt happens after exactly 60 seconds of waiting, and the loop ends if that attempt fails as well.

I consider two other ways. One is to stop as soon as it.cumulation() + *it exceeds the timeout. That respects the budget, but it throws away the remaining time: in the example it gives up after 44 seconds and seven attempts, although 16 seconds are still available for one more try. The other is to compute a shortened sleep in the loop. it.sleep() takes no argument, so I would have to bypass it, and its header says that it goes through a sleep function that tests can scale. Passing the limit to the iterator avoids both drawbacks and keeps the retry log line correct, since *it is then the shortened delay.

The timeout is a signed int in which any negative value means unlimited, whereas max_total is an unsigned 32-bit count. A bare cast would turn -1 into the largest value by luck, but -2 into a merely huge limit. I therefore add a small function, wait_budget, that returns Exponential_Backoff_Iterator::UNLIMITED for a negative timeout and the cast value otherwise. No non-negative int can collide with UNLIMITED, so the two meanings stay apart. The function names std::uint32_t, so I include cstdint for it.

Zero needs care. At present a timeout of 0 fails the comparison 0 < 0 after the first attempt, so there is exactly one attempt and no wait. The iterator's description says what happens once the cumulation reaches max_total, but I do not want to depend on whether an iterator built with a maximum of 0 starts out at its end. An explicit timeout != 0 in the condition settles it without that question. For a positive timeout, it != end carries the whole time decision, and for a negative one it stays true for any practical run.

The number of attempts for a given sequence of draws does not change. Both versions make one attempt after the wait that uses up the budget; only the length of that wait differs. With timeout = 2 and draws of 1 and 2, the present loop waits 3 seconds over three attempts, and the new one waits 1 and then 1, also over three attempts. The retries test stays as n <= retries, so retries = 2 still allows three attempts. I split the condition into retries_left and wait_left so that each limit can be read separately.

The final error has a related fault. It prints only the configured timeout, so after the run above it says 60 seconds although 94 have been waited, and when retries run out first it gives no hint that the timeout was not the reason. I keep the existing sentence as it is and add a second one with n and it.cumulation(). At that point every delay that was slept has been passed by ++it, so cumulation() is the exact time spent waiting.

What this does not do is bound the whole call. The time that http_session_get_file spends inside an attempt is not counted, either before or after. The parameter is described to callers as a wait budget, so I leave that meaning alone, and I say in the comment at the top of the file that it is the waits that are bounded.

A test should let every attempt fail with unlimited retries and a timeout of 60, add up the seconds in the retry log lines and expect exactly 60. Jitter makes single delays unpredictable, but not that sum. A small timeout such as 2 should give waits of 1 and 1. A timeout of 0 should give one attempt and no retry line, and retries = 2 with a generous timeout should report 3 attempts in the final error.

@@ -2,13 +2,15 @@
  * Downloads an operator-uploaded file from the backup server over an existing HTTP session, and
  * reads a job's cancel state. hadoop_session_get_file checks the name and builds one GET request
  * under /v5/hadoop/upload_file/. It authenticates that request once, then sends it again with
- * exponential back-off until it succeeds or the retry count, the wait budget or the back-off
- * iterator runs out.
+ * exponential back-off until it succeeds or the retry count or the wait budget runs out. The
+ * waits between the attempts never add up to more than the budget: the last one is shortened to
+ * what is left of it. The time that the attempts themselves take is not counted.
  */
 #include "hadoop/common/utils.h"
 
 #include <ace/Log_Msg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -61,6 +63,15 @@
   return true;
 }
 
+// The most seconds that the waits of one download may add up to, in the form the back-off iterator
+// takes. Any negative timeout means no limit; a plain cast would make a limit of -2.
+std::uint32_t wait_budget(int timeout)
+{
+  if (timeout < 0)
+    return Exponential_Backoff_Iterator::UNLIMITED;
+  return static_cast<std::uint32_t>(timeout);
+}
+
 }  // namespace
 
 bool hadoop_session_get_file(ACE_Intrusive_Auto_Ptr<HTTP_Session> session, const std::string& name,
@@ -77,19 +88,27 @@
   if (!add_authentication(request))
     return false;
 
-  Exponential_Backoff_Iterator it(1, 4294967295u, 60, true);
+  // The iterator holds the budget, not the loop: it cuts the delay that would cross the budget, so
+  // with 44 of 60 seconds used the next wait is at most 16 seconds, whatever the back-off has
+  // grown to.
+  Exponential_Backoff_Iterator it(1, 4294967295u, 60, true, wait_budget(timeout));
   Exponential_Backoff_Iterator const end;
   for (int n = 1;; ++n, ++it) {
     if (http_session_get_file(session, request, local_path))
       return true;
     // n counts attempts, so retries = 2 allows three in all: after the third failure 3 <= 2 is
-    // false. The timeout is compared with it.cumulation(), and reaching the iterator's end also
-    // stops.
-    bool const more = (retries < 0 || n <= retries)
-                      && (timeout < 0 || it.cumulation() < static_cast<unsigned>(timeout)) && it != end;
-    if (!more) {
-      ACE_ERROR((LM_ERROR, "Failed to get Hadoop file %s from backupd, timeout seconds = %ds.\n",
-                 request.uri().c_str(), timeout));
+    // false.
+    bool const retries_left = retries < 0 || n <= retries;
+    // The iterator reaches its end when the waits have used up the budget; the attempt that just
+    // failed was then the one after the last wait. A timeout of 0 allows no wait at all, so it is
+    // tested on its own.
+    bool const wait_left = timeout != 0 && it != end;
+    if (!retries_left || !wait_left) {
+      // Every delay slept so far has been passed by ++it, so the cumulation is the time waited.
+      ACE_ERROR((LM_ERROR,
+                 "Failed to get Hadoop file %s from backupd, timeout seconds = %ds. "
+                 "Gave up after %d attempt(s) and %u second(s) of waiting.\n",
+                 request.uri().c_str(), timeout, n, it.cumulation()));
       return false;
     }
     ACE_DEBUG((LM_INFO, "Retry(%d) %N:%l at %u second(s) later.\n", n, *it));
